The tests for item lines and number conversion say too little about numbers at the edge of what is valid. The overflow test reads one count, 9e9, which is too big even for 32 bits, so it would still pass if the count were checked against the wrong limit. The conversion checks try no value at or beyond the lower limits. Please cover counts on both sides of the 16-bit limit, both ends of the 16-bit and 32-bit ranges, cell columns holding a lone mark, lines cut off inside a numeric part, and malformed number texts. Program behaviour stays as it is.

The weakest spot is CountTooBigForSixteenBitsIsAnOverflow. Its name promises a 16-bit limit, but the only input is "NNN9e9", whose count reads as 9,000,000,000. That value is too big for a 32-bit integer as well. If ReadItemLine converted the count with ToInt32 and then narrowed the result to int16_t, this input would still raise "Overflow" and the test would still pass, while a count of 40,000 would silently wrap to a wrong number.

An input between the two limits closes that hole, and three characters are enough for one. The text 4e4 reads as 40,000, which is above 32767 but well inside 32 bits, so only a real 16-bit check can reject it. On the other side, 3e4 reads as 30,000 and has to be accepted. Today neither value is tried. With the new checks, "NNN3e4" must give a DefaultCount of 30000, and "NNN4e4" must raise RuntimeError with the description "Overflow", just as "NNN9e9" does.

I keep 9e9 and run it in a loop together with 4e4, because the try and catch with the description check is the same for both. Inside the loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test function, so a missing error for the first count would hide the result for the second. ADD_FAILURE still marks the test as failed, so the check is as strict as before, and SCOPED_TRACE names the count concerned.

The count column cannot reach the lower 16-bit limit. A minus sign, a digit, an exponent letter and an exponent digit already need four characters, and the column has three. The lower limit therefore has to be tested on ToInt16 directly, next to the existing checks of 32767.4 and 32767.6. Those checks look only at the upper end, and ToInt32 has only 1e10 there, which is far from its limit.

Halves are the interesting values at the limits, because rounding goes to the even neighbour and the range check comes after it. The value 32767.5 lies between 32767 and 32768, goes to the even 32768 and must throw. The value -32768.5 lies between -32768 and -32769, goes to the even -32768 and must be accepted. A check made before rounding would reject -32768.5, so this pair pins the order of the two steps. The 32-bit conversion behaves alike: 2147483647.5 throws and -2147483648.5 gives INT32_MIN. Doubles hold these halves exactly, so the expectations do not depend on how a literal is approximated. Values ending in .6 just below each lower limit must throw, and 2147483647.4 must still give INT32_MAX.

The single-character columns have a smaller gap. The line "NNN00045NNNNG.-X" puts a point in LargeCol and a minus sign in LargeRow, but only LargeCol is checked, so nothing there looks at what the lone minus gives. I keep that check and loop over a point, a minus, a plus, the letter e and a space, placing the same mark in all four cell columns at once. Each column must be 0. That also covers SmallCol and SmallRow, which matters because a column read in a different way from the others would otherwise go unnoticed.

Short lines need two more lengths. The checks around "YY" cover a line that ends before the count begins, and the fifteen-character line has its whole large cell. Neither ends inside a numeric part. For "YYN12" the count has two of its three characters, so it must read as 12, and SmallCol and Equippable behind it must be 0 and false. For "YYN05012YNYNR3" the line stops between the two large cell columns, so LargeCol is 3, LargeRow is 0 and the name is empty. Both follow from the documented rule that a column beyond the end of the line reads as empty.

For malformed texts I rely on what Conversions.h promises for NumberFromText: blanks, tabs and line feeds are skipped wherever they stand, and reading stops at the first character that cannot continue the number. So "1\n2" gives 12 and "- 5" gives -5. In "--5" the second sign ends the reading before any digit, which gives 0, while "5-3" keeps the 5. A decimal comma is a likely typing mistake, and "1,5" must give 1.

These cases get a test of their own, so that the comment beside them can state the rule they share. I leave out what the header does not settle, such as a carriage return or a hexadecimal prefix, because an expectation there would be a guess about the implementation. I also leave out a negative exponent with digits, since the header only speaks of an optional exponent. The text "1e-" is safe, because without exponent digits the result is 1 whether or not a sign is allowed there.

Nothing outside the tests has to change. The expectations follow from the documented rules of ReadItemLine, NumberFromText, ToInt16 and ToInt32, so a failure would point to a conversion that departs from its own description. INT32_MIN and INT32_MAX come from cstdint, which Conversions.h already includes, so no further include is needed.

@@ -90,16 +90,29 @@
     EXPECT_EQ(Read("NNN000a9NNNNG00X").SmallCol, 0);
     EXPECT_EQ(Read("NNN000a9NNNNG00X").SmallRow, 9);
     EXPECT_EQ(Read("NNN00045NNNNG.-X").LargeCol, 0);
+    // A lone mark is no number, whichever of the four cell columns holds it.
+    for (const QChar mark : {QChar('.'), QChar('-'), QChar('+'), QChar('e'), QChar(' ')}) {
+        SCOPED_TRACE(QString(mark).toStdString());
+        const ItemDef item = Read(QString("NNN000") + mark + mark + "NNNNG" + mark + mark + "X");
+        EXPECT_EQ(item.SmallCol, 0);
+        EXPECT_EQ(item.SmallRow, 0);
+        EXPECT_EQ(item.LargeCol, 0);
+        EXPECT_EQ(item.LargeRow, 0);
+    }
 }
 
 TEST(ItemLine, CountTooBigForSixteenBitsIsAnOverflow) {
-    try {
-        // 9e9 fits the three count characters, yet reads as 9,000,000,000, far above the 16-bit
-        // limit of 32767.
-        Read("NNN9e9");
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Description(), "Overflow");
+    // The three count characters can hold an exponent. 3e4 reads as 30,000, below the 16-bit limit
+    // of 32767. 4e4 reads as 40,000, which would still fit 32 bits; 9e9 is too big even for those.
+    EXPECT_EQ(Read("NNN3e4").DefaultCount, 30000);
+    for (const char* count : {"4e4", "9e9"}) {
+        SCOPED_TRACE(count);
+        try {
+            Read(QString("NNN") + count);
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Description(), "Overflow");
+        }
     }
 }
 
@@ -116,6 +129,16 @@
     EXPECT_EQ(fifteen.LargeRow, 4);
     EXPECT_EQ(fifteen.Description, "");
     EXPECT_EQ(Read("YY").DefaultCount, 0);
+    // A line that ends inside the count gives the digits it has; the columns behind are empty.
+    const ItemDef five = Read("YYN12");
+    EXPECT_EQ(five.DefaultCount, 12);
+    EXPECT_EQ(five.SmallCol, 0);
+    EXPECT_FALSE(five.Equippable);
+    // This one ends between the two large cell columns.
+    const ItemDef fourteen = Read("YYN05012YNYNR3");
+    EXPECT_EQ(fourteen.LargeCol, 3);
+    EXPECT_EQ(fourteen.LargeRow, 0);
+    EXPECT_EQ(fourteen.Name, "");
 }
 
 TEST(ItemLine, NameAndDescriptionSplitAtTheFirstComma) {
@@ -164,6 +187,21 @@
          {Case{"", 0}, Case{"abc", 0}, Case{"12", 12}, Case{"  7", 7}, Case{"007", 7}, Case{"1 2 3", 123},
           Case{"15x0", 15}, Case{"-5", -5}, Case{"+3", 3}, Case{"2.5", 2.5}, Case{".5", 0.5},
           Case{"1e3", 1000}, Case{"1e", 1}, Case{"300", 300}, Case{"-", 0}, Case{"1.2.3", 1.2}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_DOUBLE_EQ(NumberFromText(c.text), c.value);
+    }
+}
+
+TEST(NumberFromText, MalformedTextKeepsTheNumberReadSoFar) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Tabs and line feeds are skipped like spaces, also behind a sign. A second sign or a comma
+    // ends the number, and an exponent needs digits on both sides.
+    for (const Case& c :
+         {Case{"\t7", 7}, Case{"1\n2", 12}, Case{"- 5", -5}, Case{"\t \n", 0}, Case{"--5", 0},
+          Case{"+-5", 0}, Case{"5-3", 5}, Case{"1,5", 1}, Case{"e5", 0}, Case{"1e-", 1}}) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(NumberFromText(c.text), c.value);
     }
@@ -180,6 +218,15 @@
     EXPECT_EQ(ToInt16(32767.4), 32767);
     EXPECT_THROW(ToInt16(32767.6), RuntimeError);
     EXPECT_THROW(ToInt32(1e10), RuntimeError);
+    // A half at a limit goes to the even neighbour, which is out of range at the top and in range
+    // at the bottom.
+    EXPECT_THROW(ToInt16(32767.5), RuntimeError);
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
+    EXPECT_THROW(ToInt16(-32768.6), RuntimeError);
+    EXPECT_EQ(ToInt32(2147483647.4), INT32_MAX);
+    EXPECT_THROW(ToInt32(2147483647.5), RuntimeError);
+    EXPECT_EQ(ToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_THROW(ToInt32(-2147483648.6), RuntimeError);
 }
 
 }  // namespace
